Make replaceAll and replaceLast work in the string's own buffer. Today both assemble the whole result in a separate text and then copy it back, even when the result would fit where the text already lies, so one small replacement in a long document costs a second copy of it. replaceLast also reports success without checking that the result is short enough for a string to hold. Results and return values should stay the same. A result that is too long, or for which no memory can be had, should raise the class's usual exception from both methods and leave the text unchanged.

Both replacement methods build their result in a local std::u16string named out. replaceAll reserves room for the full old length at the first match, appends each stretch of kept text and each replacement, appends the rest, and finally passes everything to setString. replaceLast does the same with three pieces. The whole text is therefore copied once into out and once more into the string, however small the change is.

That is wasteful for a class that holds document lines as well as file names. If one character is swapped for another in a long text, the buffer the string already owns is exactly the right size, yet a second one of equal size is filled first. A longer result can be worse: out may have to grow past its reserve, and setString may then need a new buffer of its own while out is still alive.

The end of each method has a second weakness. setString returns void, so neither method can learn whether the assignment took place. It probably leaves the string alone when its allocation fails, and in that case the caller receives a positive count for a replacement that did not happen. replaceAll at least compares out.size() with kMaxLength before the call, but replaceLast has no such check.

The cast in replaceLast makes this concrete. Take a text of 1500000000 units, a one-unit pattern that occurs in it, and a replacement of 1000000000 units. The size of out is 2499999999, and int32_t(out.size()) turns that into -1794967297. A negative count asks setString to measure the text up to its terminator, so the request is no longer the intended one, and replaceLast still returns 1. With the length computed in 64 bits and compared with kMaxLength, the same call throws the Exception that replaceAll already uses, and the text stays as it was.

I want to separate finding from writing. replaceAll keeps its search loop, but records the start of each match in a vector called hits. Once all matches are known, the final length is simple arithmetic: the old length plus the number of hits times the difference between replacement length and pattern length. Every decision that can fail because of size or memory for the result can then be made before a single unit of the text moves.

The writing goes into one helper, replaceHits, which both methods share; replaceLast passes it a single position. The helper needs the buffer and allocsize, which are private members. A new private method would need a declaration in the header, so I make it a file-local function that receives the two members by reference and returns the new length. The calling method hands that length to setLength, which also writes the terminator.

If the result and its terminator fit in allocsize, the helper works in place. When the text shrinks or keeps its length, a forward pass is safe, because the write position is at or behind the read position after every match. When the text grows, a plain forward pass would overwrite units that are still to be read. I therefore move the old text to the end of its new room first and read from there. The distance between reading and writing is then the growth still to come, which reaches zero at the last match and does not go below it.

A growing example is "a.b.c" with "." replaced by "--". The hits are 1 and 3, and the new length is 5 plus 2 times 1, which is 7. Today the seven units "a--b--c" are assembled in out and copied back. In future the five old units first move up by two places, and the forward pass writes "a", "--", "b", "--" and "c" from the start of the same buffer. The text is "a--b--c" and the return value is 2 in both cases.

A shrinking example is "a, b, c" with ", " replaced by ";". The hits are 1 and 4, and the length goes from 7 to 5. Nothing needs to move up: the pass writes "a;b;c" over the front of the text, and the return value is 2 as before. Matches still do not overlap, because the search continues behind each match just as it does now, so "aaa" with the pattern "aa" still gives one hit.

Aliasing needs care once the text is overwritten while it is being read. Today a caller may pass a replacement that points into the string itself, because out is complete before the buffer changes. Replacing "b" in "ab" with the string's own text gives "aab", and it has to go on doing so. When the helper works in place, it therefore saves a replacement that lies in the buffer before anything moves. The pattern needs no such copy, because it is no longer read once the hits are known. When a new buffer is used, the old one stays intact until the end, so the replacement can be read directly from it.

If the result does not fit, the helper allocates one new buffer of exactly the new length plus one, writes into it, and only then replaces the old buffer. A failed allocation throws the same Exception before the string has changed. For callers this is the one visible difference besides the length check in replaceLast: they get an exception where they might have received a count for an unchanged text. Exhausted memory for the hits themselves still surfaces as std::bad_alloc, as a failed growth of out does today, and this too happens before the text is touched.

The obvious alternative is to count the matches in a first pass and search again while writing, which needs no vector. However, it doubles the search, and the case-blind search is the expensive part when caseSensitive is false. The vector costs four bytes per match, so its size follows the number of matches and not the length of the text. It loses when nearly every unit matches, for example when one character is removed from a text made mostly of that character. I accept that, because replacements in long texts are usually sparse.

One side effect of going through setString has to survive. It probably gives back a large buffer when the new text is short, and setStringFromCodePage does the same by hand after decoding into its own buffer: it saves the short text, calls unAllocate, which discards the contents, and assigns the saved text again. I move those steps with their condition into a small helper, shrinkForShortText, and call it from all three places. If unAllocate itself throws there, the replacement has already been made, which is a rare and harmless difference in timing.

Tests should compare text and count for a replacement that is shorter, equal, longer but still fitting, and too long for the current buffer, with matches at the very start and the very end. They should also cover a null replacement, a replacement and a pattern taken from the string itself, and getAllocSize after a long text shrinks to a short one. A call without a match should leave both the text and getAllocSize alone. The overlong case of replaceLast needs gigabytes of text, so I would check it by reading the arithmetic and not with a routine test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 using platform::isWideSpace;
 using platform::toLowerWide;
@@ -38,6 +39,16 @@
     return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[n]);
 }
 
+// Gives a large buffer back when it holds only a short text, for methods that wrote into the buffer
+// directly. The text is saved first, because unAllocate discards it.
+void shrinkForShortText(StrStoreW& store) {
+    const int32_t n = store.getStringLength();
+    if (store.getAllocSize() <= kShrinkCapacity || n >= kShortText) return;
+    std::u16string shortText(store.view());
+    store.unAllocate(n + 1);
+    store.setString(shortText.data(), n);
+}
+
 // Extra room added when an append must grow the buffer, chosen by the old length.
 int64_t growthStep(int64_t oldLength) {
     // Examples: an old length of 500 grows to exactly what is needed, 5000 adds 1000, 200000 adds
@@ -85,6 +96,56 @@
     for (size_t i = tlen - plen + 1; i-- > 0;)
         if (matchesAt(text + i, pattern, plen, noCase)) return int64_t(i);
     return -1;
+}
+
+// Puts replacement (null counts as empty) in place of the plen units at each of the hits, which ascend and
+// do not overlap. Returns the new length; the caller sets it, which writes the terminator. A result that
+// fits is built in the buffer itself, a longer one in a new buffer of exactly its size. Throws before
+// anything has changed when the result is too long or the new buffer cannot be allocated.
+int32_t replaceHits(std::unique_ptr<char16_t[]>& buffer, uint32_t& allocsize, int32_t length,
+                    const std::vector<int32_t>& hits, size_t plen, const char16_t* replacement) {
+    const size_t rlen = wideLength(replacement);
+    const size_t total = size_t(length);
+    const int64_t newLength = int64_t(length) + int64_t(hits.size()) * (int64_t(rlen) - int64_t(plen));
+    if (newLength > kMaxLength) throw Exception("StrStoreW::appendString(): can't allocate memory");
+
+    const char16_t* from = buffer.get();
+    char16_t* to = buffer.get();
+    std::unique_ptr<char16_t[]> fresh;
+    std::u16string savedReplacement;
+    if (newLength + 1 > int64_t(allocsize)) {
+        fresh = allocateUnits(size_t(newLength) + 1);
+        if (!fresh) throw Exception("StrStoreW::appendString(): can't allocate memory");
+        to = fresh.get();
+    } else {
+        // The buffer is overwritten below, so a replacement that lies in it is saved first.
+        if (rlen && replacement >= buffer.get() && replacement < buffer.get() + allocsize) {
+            savedReplacement.assign(replacement, rlen);
+            replacement = savedReplacement.data();
+        }
+        // A growing text first moves to the end of its new room, so that writing from the front
+        // does not overtake reading. Example: "a.b.c" with "." and "--" moves up by 2.
+        if (newLength > length) {
+            from = to + (newLength - length);
+            std::memmove(to + (newLength - length), to, total * sizeof(char16_t));
+        }
+    }
+
+    size_t pos = 0;
+    for (int32_t hit : hits) {
+        const size_t kept = size_t(hit) - pos;
+        std::memmove(to, from + pos, kept * sizeof(char16_t));
+        to += kept;
+        if (rlen) std::memcpy(to, replacement, rlen * sizeof(char16_t));
+        to += rlen;
+        pos = size_t(hit) + plen;
+    }
+    std::memmove(to, from + pos, (total - pos) * sizeof(char16_t));
+    if (fresh) {
+        buffer = std::move(fresh);
+        allocsize = uint32_t(newLength + 1);
+    }
+    return int32_t(newLength);
 }
 
 } // namespace
@@ -369,12 +430,7 @@
             return -1;
         }
         setLength(int32_t(got));
-        // A short result in a big buffer is saved first, because unAllocate discards the text.
-        if (allocsize > kShrinkCapacity && got < kShortText) {
-            std::u16string shortText(buffer.get(), size_t(got));
-            unAllocate(int32_t(got) + 1);
-            setString(shortText.data(), int32_t(got));
-        }
+        shrinkForShortText(*this);
         return got;
     }
     auto fresh = allocateUnits(cap);
@@ -526,9 +582,8 @@
     if (!pattern) return -1;
     size_t plen = wideLength(pattern);
     if (length == 0 || plen == 0) return 0;
-    size_t rlen = wideLength(replacement);
-    std::u16string out;
-    int32_t n = 0;
+    // All matches are found before the first one is replaced, so the final length is known in advance.
+    std::vector<int32_t> hits;
     size_t pos = 0, total = size_t(length);
     const char16_t* text = buffer.get();
     // Matches do not overlap and the replacement is never searched again. Example: "aaa" with
@@ -536,18 +591,14 @@
     while (pos < total) {
         int64_t hit = findIn(text + pos, total - pos, pattern, plen, !caseSensitive);
         if (hit < 0) break;
-        if (n == 0) out.reserve(total);
-        out.append(text + pos, size_t(hit));
-        out.append(replacement ? replacement : kEmptyWide, rlen);
+        hits.push_back(int32_t(pos + size_t(hit)));
         pos += size_t(hit) + plen;
-        ++n;
     }
     // Without a match the string is left untouched, buffer included.
-    if (n == 0) return 0;
-    out.append(text + pos, total - pos);
-    if (int64_t(out.size()) > kMaxLength) throw Exception("StrStoreW::appendString(): can't allocate memory");
-    setString(out.data(), int32_t(out.size()));
-    return n;
+    if (hits.empty()) return 0;
+    setLength(replaceHits(buffer, allocsize, length, hits, plen, replacement));
+    shrinkForShortText(*this);
+    return int32_t(hits.size());
 }
 
 int32_t StrStoreW::replaceLast(const char16_t* pattern, const char16_t* replacement) {
@@ -558,10 +609,8 @@
     // "a.b-c".
     int64_t hit = findLastIn(buffer.get(), size_t(length), pattern, plen, true);
     if (hit < 0) return 0;
-    std::u16string out(buffer.get(), size_t(hit));
-    out.append(replacement ? replacement : kEmptyWide, wideLength(replacement));
-    out.append(buffer.get() + hit + plen, size_t(length) - size_t(hit) - plen);
-    setString(out.data(), int32_t(out.size()));
+    setLength(replaceHits(buffer, allocsize, length, {int32_t(hit)}, plen, replacement));
+    shrinkForShortText(*this);
     return 1;
 }
 
